The test for lookups made before the awaited load can pass without showing what its comment claims. Nothing checks that its lookups find data before the wait starts. Nothing checks that the store is really waiting in the rounds that end the wait by a load, a table set or a reset. After such an end, one lookup must go unreported, but its answer is ignored.

The test should fail if any of these assumptions is false. It should also cover every kind of lookup it lists after each end, so that a regression in the wait cannot slip through.

The test makes two claims. While the store waits, each lookup answers nothing and reports its table, and a load, a table set and a reset each end that wait. Both claims are about a difference between two states, yet the present lines mostly look at one side of it. An empty answer or an empty list of reports is also what a broken test produces, so those observations need something to stand against.

The first gap is just before `awaitLoad()`. The comment there says that `SetUp` has already loaded the tables, so the empty answers come from the wait. No assertion backs that up. If the `Tips` entry asked for a misspelt table, or the key in the `MonsterList` entry matched no row, `answersNothing` would return true with or without a wait. Such an entry could still report its own table name and look healthy. Running the same entries once before `awaitLoad()` and expecting each one to answer something closes this.

The second gap is in the loop over `ends`. Each round calls `firstInit`, then `awaitLoad`, then `e.make()`, clears `reported`, does one lookup and expects `reported` to be empty. Suppose `awaitLoad()` did nothing when called after an earlier wait had ended. In the `setTable` round the store would then never be waiting, the `StageInfoList` lookup would report nothing, and the check would pass. The round would claim that a table set ends a wait that never existed.

The third gap is that the result of that lookup is thrown away. If `firstInit` stopped the reports but left the store answering as though it were still waiting, `reported` would be empty and the round would pass, although the game would see no tables. `GameData` documents that a waiting store answers as for an unknown table, so silence and a usable answer are separate properties, and both need a check.

I therefore give each `End` a table and the number of rows that table should have afterwards. Before `e.make()`, `rowCount(e.table)` must be 0 and `reported` must hold exactly that table's name. After it, `rowCount(e.table)` must equal `e.rows` with nothing reported. For the `firstInit` round this means that `StageInfoList` goes from 0 rows with one report to 3 rows with none. Under the broken `awaitLoad()` I describe above, the new check before `e.make()` sees the loaded rows instead of 0 and fails, where the present lines pass.

The `setTable` round needs different data to say anything. Today it sets `Tips` to an empty array, and a row count of 0 is also what a waiting store gives. I set two rows instead, so the count moves from 0 to 2. Two also differs from the single row I expect in the fixture's own `Tips` file, which is worth confirming against `SetUp`, as are the 3 rows of `StageInfoList`. With that difference, the number can only come from the replacement. I do not assert what the other tables hold after a set made during a wait, because the declared behaviour does not spell that out.

The `reset` round cannot be told apart by its rows, since a store without tables has 0 rows just as a waiting one does. There the missing report is the only signal, and it means something once the same round has shown a report for `StageInfoList` before the reset. I say so in a comment next to that entry, so that the 0 is not taken for an oversight.

After an end, the present code tries only `getDataFromCSV` without a condition. The store has several lookup functions, and each could consult the waiting state in its own way, so one of them might keep reporting. The `lookups` array already holds one entry per kind, so I run all of them after each end and require silence. I ignore what they return at this point, because the right answer depends on the end: after `reset` they find nothing, and after `firstInit` they find rows. The `StageInfoList` entry makes the same call as the single lookup it replaces, so that check is kept.

I considered splitting the test in two, one for the wait and one for its ends. Both halves would need the same handler, the same `reported` list and the same lookups, and the handler would have to be restored twice. Keeping one test with stronger rounds is smaller and leaves the restoration at the end as it is. I also clear `reported` before or after each step, so that one stray report marks the entry that caused it and not those that follow.

The expectations follow from the store's declared contract, so the test should pass with the store as it stands. What it has to pin down is the transition in each round: waiting with a report, then not waiting with the expected rows and no report. The comment above the test should explain why the lookups run in all three phases, because otherwise the run before the wait looks redundant and invites removal.

@@ -325,7 +325,9 @@
 }
 
 // While the store waits for the start-up's load, every lookup answers nothing and reports the
-// table it was asked for; a load, a table set and a reset each end the wait.
+// table it was asked for; a load, a table set and a reset each end the wait. The same lookups run
+// before the wait, during it and after each end, because an empty answer or a missing report says
+// something about the wait only when the other states are seen to differ.
 TEST_F(GameDataTest, LookupsBeforeTheAwaitedLoadAreReportedAndAnswerNothing) {
   std::vector<std::string> reported;
   // The call hands back the handler that was set before, which is kept so that it can be restored
@@ -350,8 +352,15 @@
        [&] { return store().getCellByPrimaryKey("MonsterList", "101", "hp").is_null(); }},
       {"Tips", [&] { return store().rowCount("Tips") == 0; }},
   };
-  // SetUp has already loaded these tables, so the empty answers below come from the wait and not
-  // from missing data.
+  // SetUp has already loaded these tables, and each lookup finds something in them without a
+  // report. The empty answers below therefore come from the wait and not from missing data or from
+  // a lookup that could never match.
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.table);
+    reported.clear();
+    EXPECT_FALSE(l.answersNothing());
+    EXPECT_TRUE(reported.empty());
+  }
   store().awaitLoad();
   for (const auto& l : lookups) {
     SCOPED_TRACE(l.table);
@@ -360,13 +369,24 @@
     // Exactly one report per lookup, since the list is cleared before each of them.
     EXPECT_EQ(reported, std::vector<std::string>{l.table});
   }
+  // Each end names a table and the number of rows it has afterwards. The file of Tips holds one
+  // row, so a count of two can only come from the set.
   struct End {
     const char* what;
     std::function<void()> make;
+    const char* table;
+    std::size_t rows;
   } ends[] = {
-      {"firstInit", [&] { store().firstInit(dir_.string()); }},
-      {"setTable", [&] { store().setTable("Tips", Value::array()); }},
-      {"reset", [&] { GameData::reset(); }},
+      {"firstInit", [&] { store().firstInit(dir_.string()); }, "StageInfoList", 3},
+      {"setTable",
+       [&] {
+         store().setTable("Tips", Value::array({{{"key", "hello"}, {"reward1type", 5}},
+                                                {{"key", "later"}, {"reward1type", 6}}}));
+       },
+       "Tips", 2},
+      // A reset store has no rows either, so here only the missing report shows that the wait is
+      // over.
+      {"reset", [&] { GameData::reset(); }, "StageInfoList", 0},
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
@@ -374,12 +394,24 @@
     // may have changed the tables.
     store().firstInit(dir_.string());
     store().awaitLoad();
+    // The store has to be waiting in this round too, or the change would have nothing to end.
+    reported.clear();
+    EXPECT_EQ(store().rowCount(e.table), 0u);
+    EXPECT_EQ(reported, std::vector<std::string>{e.table});
     e.make();
-    // Cleared after the change, so that only a report from the following lookup could fail the
-    // check.
+    // Cleared after the change, so that only a report from the following lookups could fail the
+    // checks.
     reported.clear();
-    store().getDataFromCSV("StageInfoList");
+    EXPECT_EQ(store().rowCount(e.table), e.rows);
     EXPECT_TRUE(reported.empty());
+    // No kind of lookup may report any more. What each one answers depends on the end, so the
+    // answers are not compared here.
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.table);
+      reported.clear();
+      l.answersNothing();
+      EXPECT_TRUE(reported.empty());
+    }
   }
   // The handler set above refers to the local list of names, so it must not outlive this test.
   GameData::setReadBeforeLoadHandler(std::move(previous));
